The tests for links between people check a link and its reciprocal row together, but every such check spells out the table and column of both sides in two separate reads. That is noisy, and a slip that reads the same side twice would be easy to miss. Please make reading both sides of a kind of link a single step that needs only the kind, and use it wherever these tests compare the stored link rows. What is checked must stay as strict as it is today, with the same expected rows in the same order.

A link between two people is stored as two rows: one in the table of its kind, and a reverse row in the reciprocal table. The tests therefore always want both. Today they get them through `linkRows`, which takes a table and a column, so each check calls it once with `kind.table` and `kind.otherColumn` and once more with `kind.reciprocalTable` and `kind.reciprocalColumn`.

That pair of calls occurs seven times: twice for a link that is stored and then changed, three times around a removal, once after a refused reciprocal row, and once after a failed commit. All fourteen calls take their arguments from the same four fields of `kind`. The caller has no real choice to make, yet it has to write the choice out each time.

The risk is a mismatch that still compiles. All four fields are passed as plain strings, so nothing stops a check from naming `kind.table` twice. The pair that records the state before a refused removal is the most exposed. If both reads there, and both reads in the later comparison, named the same side, the test would pass without looking at the reciprocal table.

There is a second layer that adds little. `rows` takes an arbitrary column expression and wraps it in the `group_concat` query, and `linkRows` calls it with the one expression that describes a link. Its comment already promises "idpers|other|relazione|commenti" texts, so it is described as a link reader although its signature is more general. Following one query means reading two functions and substituting one string into another.

I replace both with `storedLinks`, which takes the fixture and a `LinkKind` and returns a `QStringList` of two texts: the link's own table first, the reciprocal table second. A small lambda, `rowsOf`, holds the query, and the function calls it once for each side. The four field names then appear together in one return statement, where a wrong pairing is easy to see. The function needs the complete `LinkKind` type, so it goes at the end of the anonymous namespace rather than where `linkRows` stands.

I considered keeping `linkRows` and adding one thin wrapper for each side. That would shorten the arguments, but every check would still consist of two statements, and it would remain possible to write only one of them. I also considered a helper that does the comparing itself. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning a value keeps `QCOMPARE` in the test.

The query has to stay the same in substance. The lambda still concatenates `idpers`, the other person's column, `ifnull(relazione, '-')` and `ifnull(commenti, '-')`, still orders by `id`, and still joins with ';'. The distinction between a null, shown as "-", and an empty text matters to these checks, because the reciprocal row is expected to end in "||" while an untouched memo gives "-". I keep the comment that explains this and move it along with the query.

Take the check after the refused reciprocal row is finally accepted. Now the first read gives `Lucia + "|" + Carla + "|tutor|-"`, the second gives `Carla + "|" + Lucia + "||"`, and each is compared on its own. With `storedLinks` the result is a list holding exactly those two texts in that order, compared with a list of the same two expectations. If the reciprocal row were missing, the second element would be empty and the lists would differ there, so the check fails as it does today.

The removal test gains the most. For the refused case it keeps `links` and `reciprocals` and later compares each one. A single `before` list can hold both, and one comparison shows that both tables are as they were. For the successful case each side has three rows left, so I name the two joined texts `linksLeft` and `reciprocalsLeft` and compare them as a pair. The link "c" is still the one that must be gone, and exactly one of the two reverse rows from `Marco` to `Lucia` must still remain.

One difference shows up only when something fails. At present a wrong link row stops the test before the reciprocal table is read at all. With the list, both tables are read first and `QCOMPARE` reports the first element that differs. Element 0 is the link's own table and element 1 is the reciprocal one, so the report still tells which side is wrong. The comment on `storedLinks` states that order because the expectations rely on it.

The checks that count rows after a refused insert or a failed commit probably look like candidates too, but I leave them as they are. `group_concat` skips a null, so a row whose text came out null would vanish from the list, whereas `count(*)` would still count it. Comparing with two empty texts would therefore be a slightly weaker check, and this work must not loosen any.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each of the seven comparisons still covers both tables with the same texts, for both supervisors and subordinates, and that no call to `linkRows` or `rows` remains once they are gone. The compiler settles the second point. For the first, I compare each old pair with its list, element by element.

@@ -49,25 +49,6 @@
     return open.size() == 1 ? open.first() : nullptr;
 }
 
-// The rows of a table as "idpers|other|relazione|commenti" texts, in the
-// order they were written.
-QString rows(AppFixture &app, const QString &table, const QString &columns)
-{
-    // Rows in id order, joined by ';', each made from the given column expression.
-    return app.sqlite(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT %1 AS r, id FROM %2 ORDER BY id)")
-                          .arg(columns, table));
-}
-
-QString linkRows(AppFixture &app, const QString &table, const QString &otherColumn)
-{
-    // For example, Lucia's link to Marco with relation "capo reparto" and comment "è nuovo" reads
-    // "D'Aurìa, Zoë|D'Aurìa|capo reparto|è nuovo". A null relation or comment shows as "-", while
-    // an empty text stays empty. That is why a reciprocal row ends in "||" and an untouched memo
-    // gives "-".
-    return rows(app, table, QStringLiteral("idpers || '|' || %1 || '|' || ifnull(relazione, '-') || '|' || "
-                                           "ifnull(commenti, '-')").arg(otherColumn));
-}
-
 // One kind of link between two people. It holds the page index and grid name, the table and column
 // the link is stored in, and the reciprocal table and column where its reverse row goes.
 struct LinkKind
@@ -87,6 +68,23 @@
     {"Supervisori", {6, "Supervisore", "GridSupervisori", "supervisori", "idsupervisore", "sottoposti", "idsottoposto"}},
     {"Sottoposti", {7, "Sottoposto", "GridSottoposti", "sottoposti", "idsottoposto", "supervisori", "idsupervisore"}},
 };
+
+// The rows of both tables of a kind of link: first the link's own table,
+// then the reciprocal one. Each table is one text, its rows in id order and
+// joined by ';', every row as "idpers|other|relazione|commenti".
+QStringList storedLinks(AppFixture &app, const LinkKind &kind)
+{
+    // For example, Lucia's link to Marco with relation "capo reparto" and comment "è nuovo" reads
+    // "D'Aurìa, Zoë|D'Aurìa|capo reparto|è nuovo". A null relation or comment shows as "-", while
+    // an empty text stays empty. That is why a reciprocal row ends in "||" and an untouched memo
+    // gives "-".
+    auto rowsOf = [&app](const QString &table, const QString &otherColumn) {
+        return app.sqlite(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT idpers || '|' || %1 || '|' || "
+                                         "ifnull(relazione, '-') || '|' || ifnull(commenti, '-') AS r, id "
+                                         "FROM %2 ORDER BY id)").arg(otherColumn, table));
+    };
+    return {rowsOf(kind.table, kind.otherColumn), rowsOf(kind.reciprocalTable, kind.reciprocalColumn)};
+}
 
 } // namespace
 
@@ -524,9 +522,9 @@
     AppFixture::flush();
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
     QVERIFY(detailWindows().isEmpty());
-    QCOMPARE(linkRows(*m_app, kind.table, kind.otherColumn), Lucia + "|" + Marco + "|capo reparto|è nuovo");
     // The reverse row names Lucia from Marco's side, with an empty relation and comment.
-    QCOMPARE(linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn), Marco + "|" + Lucia + "||");
+    QCOMPARE(storedLinks(*m_app, kind),
+             QStringList({Lucia + "|" + Marco + "|capo reparto|è nuovo", Marco + "|" + Lucia + "||"}));
     // Header plus the new link, whose column 1 shows Marco's code.
     QCOMPARE(g->rowCount(), 2);
     QCOMPARE(g->cells(1, 1), Marco);
@@ -549,8 +547,8 @@
     button(d, "BtnOk")->click();
     AppFixture::flush();
     QVERIFY(detailWindows().isEmpty());
-    QCOMPARE(linkRows(*m_app, kind.table, kind.otherColumn), Lucia + "|" + Marco + "|collega|è nuovo");
-    QCOMPARE(linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn), Marco + "|" + Lucia + "||");
+    QCOMPARE(storedLinks(*m_app, kind),
+             QStringList({Lucia + "|" + Marco + "|collega|è nuovo", Marco + "|" + Lucia + "||"}));
     // The two pickers were the only modal dialogs; editing the link opened none.
     QCOMPARE(m_app->dialogs.modalsShown.size(), 2);
 }
@@ -582,8 +580,7 @@
     link(Lucia, Marco, "c");
     link(Carla, Marco, "d");
     // Kept to show that a refused removal leaves both tables exactly as they were.
-    const QString links = linkRows(*m_app, kind.table, kind.otherColumn);
-    const QString reciprocals = linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn);
+    const QStringList before = storedLinks(*m_app, kind);
     // The refusal stops any deletion from the reciprocal table, with the message "riga
     // trattenuta".
     if (reciprocalDeletionFails)
@@ -610,20 +607,18 @@
         QCOMPARE(m_app->dialogs.boxes.size(), 2);
         QCOMPARE(m_app->dialogs.boxes[1].kind, Dialogs::BoxKind::Exception);
         QVERIFY2(m_app->dialogs.boxes[1].text.contains("riga trattenuta"), qPrintable(m_app->dialogs.lastText()));
-        QCOMPARE(linkRows(*m_app, kind.table, kind.otherColumn), links);
-        QCOMPARE(linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn), reciprocals);
+        QCOMPARE(storedLinks(*m_app, kind), before);
         QCOMPARE(g->row(), row);
         return;
     }
     QCOMPARE(m_app->dialogs.boxes.size(), 1);
     // Only link "c" goes. The others, Carla's included, stay in id order.
-    QCOMPARE(linkRows(*m_app, kind.table, kind.otherColumn),
-             QStringList({Lucia + "|" + Marco + "|a|", Lucia + "|" + Carla + "|b|", Carla + "|" + Marco + "|d|"})
-                 .join(';'));
+    const QString linksLeft =
+        QStringList({Lucia + "|" + Marco + "|a|", Lucia + "|" + Carla + "|b|", Carla + "|" + Marco + "|d|"}).join(';');
     // One of the two rows of Marco naming Lucia goes; Carla's stays.
-    QCOMPARE(linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn),
-             QStringList({Carla + "|" + Lucia + "||", Marco + "|" + Lucia + "||", Marco + "|" + Carla + "||"})
-                 .join(';'));
+    const QString reciprocalsLeft =
+        QStringList({Carla + "|" + Lucia + "||", Marco + "|" + Lucia + "||", Marco + "|" + Carla + "||"}).join(';');
+    QCOMPARE(storedLinks(*m_app, kind), QStringList({linksLeft, reciprocalsLeft}));
     QCOMPARE(g->rowCount(), 3);
     // After the removal, the page stands on grid row 1.
     QCOMPARE(g->row(), 1);
@@ -663,8 +658,7 @@
     button(d, "BtnOk")->click();
     AppFixture::flush();
     QVERIFY(detailWindows().isEmpty());
-    QCOMPARE(linkRows(*m_app, kind.table, kind.otherColumn), Lucia + "|" + Carla + "|tutor|-");
-    QCOMPARE(linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn), Carla + "|" + Lucia + "||");
+    QCOMPARE(storedLinks(*m_app, kind), QStringList({Lucia + "|" + Carla + "|tutor|-", Carla + "|" + Lucia + "||"}));
 }
 
 void TestPersonDetails::linkWhoseCommitFailsIsKeptForTheNextOk_data() { linkKinds(); }
@@ -730,8 +724,7 @@
     AppFixture::flush();
     QCOMPARE(m_app->dialogs.boxes.size(), 1);
     QVERIFY(detailWindows().isEmpty());
-    QCOMPARE(linkRows(*m_app, kind.table, kind.otherColumn), Lucia + "|" + Carla + "|tutor|-");
-    QCOMPARE(linkRows(*m_app, kind.reciprocalTable, kind.reciprocalColumn), Carla + "|" + Lucia + "||");
+    QCOMPARE(storedLinks(*m_app, kind), QStringList({Lucia + "|" + Carla + "|tutor|-", Carla + "|" + Lucia + "||"}));
 }
 
 // Her window stays open at this desk while another deletes her (or the
